Loading progress reaches the platform only for a case's first scene, so a large scene added later loads without feedback. Let the platform or a script opt in by setting `report_later_scene_progress` in the shared environment, with later scenes' messages identifying themselves through `scene_name`. Default behaviour must stay the same.

`add_loaded_scene` installs a progress callback on the loader only when `app.scene_count() == 0`. Any scene added after that gets a loader with no callback, so no `AR_MSG_SCENE_LOAD_PROGRESS` message is sent for it. That suits the loading screen, which is needed only until the case has a scene, but a platform that wants to show a progress bar for a second scene has nothing to work from.

Sending progress for later scenes unconditionally would be simpler, but a platform that treats this message as "show the loading screen" could cover a scene that is already running. I therefore make it opt-in. The controller's `environment` is the natural place for the switch, because the platform and scripts already share it, and changing the callback's signature would affect other files. I read it through `peek_instance`, which never creates a controller; without one, the option counts as off. `get_int_or` with a fallback of 0 makes an absent key mean off as well.

A later scene's message also needs to say which scene it is about, otherwise its percentages look exactly like the first scene's. I add `scene_name` only to those messages, so the first scene's payload still holds just `progress`. The lambda must capture the name by value, since the scene keeps its loader after loading and a captured reference would then dangle. For the same reason, nodes built later through that loader may also report progress, as is probably already the case for the first scene; that still has to be checked.

With one scene present and the option set to 1, adding "garage" currently sends nothing at 40 percent; it will send `progress` 40 with `scene_name` "garage". With the option absent or 0, it still sends nothing. An empty application sends `progress` 40 alone, whatever the option says. A test should pin down these three cases. The option is read when a scene is added, so changing it during a load affects only scenes added afterwards.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// Each scene gets a loader of its own, which it keeps for its batches and clones. Only the first
-// scene's progress reaches the platform: it shows a loading screen until the case has a scene.
+// Whether the platform or a script asked, through the shared environment, for the progress of the
+// scenes added after the first. Off when the key is absent or there is no controller.
+bool reports_later_scene_progress() {
+    ARApplicationController* controller = ARApplicationController::peek_instance();
+    return controller != nullptr && controller->environment.get_int_or("report_later_scene_progress", 0) != 0;
+}
+
+// Each scene gets a loader of its own, which it keeps for its batches and clones. The first scene's
+// progress always reaches the platform: it shows a loading screen until the case has a scene. A
+// later scene's progress is sent only on request, with the scene's name.
 void add_loaded_scene(ARBaseApplication& app, const std::string& file, const std::string& name,
                       const std::string& config) {
     // The factory makes ARScene objects, which is why the loaded target can be cast down with
     // static_cast further on.
     auto loader = std::make_unique<SceneLoader>([] { return std::make_unique<ARScene>(); });
-    if (app.scene_count() == 0) {
-        loader->set_progress_callback([](int percent) {
+    const bool first_scene = app.scene_count() == 0;
+    if (first_scene || reports_later_scene_progress()) {
+        // The name is captured by value: the scene keeps the loader, and the callback with it.
+        loader->set_progress_callback([first_scene, name](int percent) {
             MapData data;
             data.put_int("progress", percent);
+            if (!first_scene) data.put_string("scene_name", name);
             ArBridge::get_instance()->send_message(AR_MSG_SCENE_LOAD_PROGRESS, data);
         });
     }
